The same-file search works on a cache copy that has to be refreshed after each write, but no test asks it about a write that came after the last copy. Nor does a test show that asking is free of side effects, although the fetches in this suite mark what they return. Please cover both. A new file and a changed checksum should stay unseen until the copy is refreshed. For the mixed batches of trustworthy matches, a huge folder and walked files, asking again should give the same answer and leave the copy's file rows as they were.

The header comment of this suite makes two statements that matter here. The same-file search works on a cache copy, which has to be refreshed after each write to see it, and the fetches that hand out files or checksums mark what they return. The first is a property of the search that a test should hold in place. The second raises a question about the search: does it also leave a mark behind? The comment does not answer that, so I want the tests to.

In the three tests I am looking at, the search is called once and its answer is examined. A single call cannot reveal a side effect. If the search started to store a considered mark on the rows it matched, the first answer could still be right, and only a later backup run would notice that files are missing from its matches. A mistake of that sort is easy to make in code where marking on return is the normal behaviour of neighbouring members.

The controller's interface describes the cache database as a copy of the main one, and the search as running on that copy in a read transaction of its own. So I expect a repeated call to give the same answer and the copy to stay as it was. Both are facts about existing behaviour, which means that new checks for them should pass without any change to the program.

The obstacle in the fixture is that `fileRows` always reads `c->dbPath()`, the main database. Reading the main database would say nothing about a mark stored in the copy. The query itself does not depend on which file it runs on, because it only needs the file and folder tables. I therefore give it a variant that takes a path, `fileRowsAt`, and let `fileRows` call that with the main path. Existing callers of `fileRows` keep their signature and their result, and the stored row format is still spelled out in one place.

On top of that I add `searchTwice`. It reads the rows of the copy through `dbPath_Prev()`, sends the same batch to the search two times, compares the answers, and reads the rows of the copy again. It returns the first answer, so the expectations that follow in each test still judge what a caller gets from a first call. Returning the second answer would quietly change what those tests are about.

Another way is to write one separate test that repeats a single simple search. That covers less, because a side effect might depend on the kind of row. The batches already in the suite hold refused checksums, wrong sizes, unknown paths and paths named twice. Sending those through the helper checks repetition on the difficult inputs at the cost of one line per test, and no second set of records has to be maintained.

The comparison of two answers needs some care. `notMatchingRecords` is a list of strings and compares directly. For the matches I build one text line each from name, checksum, date, size, the three seek ids and the considered value. Comparing lines means that a failure shows which file and which field differ, and it does not assume that the record type has an equality operator. The order is compared as well, since a caller should not see it change between two identical calls.

The helper must not pass for the wrong reason. If the copy had no file rows at all, "unchanged" would be trivially true, so it expects the rows read beforehand not to be empty. If only one of the two calls returned a result, the line comparison would have nothing to work with, so `has_value()` is compared first and the contents are compared only when both are there. The helper returns a value, so it uses the non-fatal `EXPECT` macros, and each test keeps its own `ASSERT_TRUE(result.has_value())`.

Take the walked batch as an example. It holds `/s/a` first with 99 bytes and then with 10, and `/s/d` first with 30 and then with 31. Today this batch is asked once. If the search wrote `CONSIDERED` into the copy for `/s/a`, nothing after that call would look at the row, and the test would stay green. With the helper, the row line for `/s/a` would differ between the two readings of the copy and the test would fail with both versions printed.

The refresh rule needs a test of its own. I store `/s/known` with the checksum `OLDSUM`, copy the database, and then write `/s/known` again with `NEWSUM` together with a new file `/s/late`. Asked before the next copy, the search has to answer `OLDSUM` for `/s/known` and report `/s/late` as not matching. After a second copy it has to answer `NEWSUM` and `LATE`, with nothing left unmatched. At present no check in the lines I touch separates these two moments.

Both kinds of write belong in that test, because they fail differently. A new file that shows up too early means that the search consults the main database for rows it does not find in the copy. A new checksum that shows up too early means that rows of the copy are updated behind the caller's back. The second copy matters just as much: without it, a copy that is made once and then never replaced would satisfy the whole first half.

The test also has to prove that the second write took place, or the stale answer would prove nothing. It therefore expects two file rows in the main database, and it expects the rows of the copy to equal those read directly after copying. Only then does it ask the search. All sizes are 10 and all dates are the helper's default, so size and date cannot be the reason why `/s/late` is refused before the refresh.

Ownership of the batch is a small point. The present calls move `files` into the search and do not use it afterwards. `searchTwice` takes the vector by value, makes one copy for the second call and moves each into its own call. The tests can go on moving their batch, and both calls receive equal input, whatever the first one does with the vector it was given.

The header comment should record the new rule, because it currently explains repetition only for the fetches that mark. One added sentence says that the same-file search marks nothing and has to repeat its answer. None of the existing expectations needs to change. One thing I am inferring is that `dbPath_Prev()` can be opened by the fixture's second connection in the same way as `dbPath()`. That is probably so, as the controller's interface calls the cache a copy of the main database, and a first run of the suite will confirm it.

@@ -3,8 +3,9 @@
  * with predictable seek ids are written in bulk to the file and folder tables; the same-file
  * search then works on a cache copy, which has to be refreshed after each write to see it. The
  * fetches that hand out files or checksums mark what they return, so repeating a call shows
- * whether the mark was stored. Threads and a held background queue fix the order of events where
- * it matters. The last test follows server matches from a batch into the cleanup table.
+ * whether the mark was stored. The same-file search marks nothing, so a repeated search has to
+ * give the same answer. Threads and a held background queue fix the order of events where it
+ * matters. The last test follows server matches from a batch into the cleanup table.
  */
 #include <algorithm>
 
@@ -41,8 +42,41 @@
   // Returns one line per file with the columns joined by "|". Folder and file names both keep
   // their stored quotes, hence '/''top.txt'. In the sorted result files of the root come first,
   // because a quote sorts before a letter; tests that use index 0 rely on this.
-  Rows fileRows(const std::shared_ptr<DataBaseController>& c) {
-    Rows out = rows(c->dbPath(),
+  Rows fileRows(const std::shared_ptr<DataBaseController>& c) { return fileRowsAt(c->dbPath()); }
+
+  // Returns one line per match, in the order of the answer, so that two answers can be compared
+  // and a difference is printed with its file.
+  static Rows matchLines(const SameFileSearchResult& result) {
+    Rows out;
+    for (const auto& r : result.matchingRecords)
+      out.push_back(r.fileName + "|" + r.checksum + "|" + r.lmd + "|" + std::to_string(r.fileSize) + "|" +
+                    r.fileSeekId + "|" + r.folderSeekId + "|" + r.fullPathSeekId + "|" +
+                    std::to_string(r.considered));
+    return out;
+  }
+
+  // Asks the same-file search twice with one batch and returns the first answer. The search only
+  // reads: the second answer must equal the first, and the file rows of the cache copy must be the
+  // same before and after. The copy has to exist and hold at least one file.
+  std::optional<SameFileSearchResult> searchTwice(const std::shared_ptr<DataBaseController>& c,
+                                                  std::vector<SameFileCandidate> files) {
+    const Rows before = fileRowsAt(c->dbPath_Prev());
+    EXPECT_FALSE(before.empty());  // an empty copy would be unchanged in any case
+    std::vector<SameFileCandidate> again = files;
+    auto first = c->searchIfFileWithSameLMDAndSizeExists(std::move(files), "anna", "Online");
+    auto second = c->searchIfFileWithSameLMDAndSizeExists(std::move(again), "anna", "Online");
+    EXPECT_EQ(first.has_value(), second.has_value());
+    if (first.has_value() && second.has_value()) {
+      EXPECT_EQ(matchLines(*first), matchLines(*second));
+      EXPECT_EQ(first->notMatchingRecords, second->notMatchingRecords);
+    }
+    EXPECT_EQ(fileRowsAt(c->dbPath_Prev()), before);
+    return first;
+  }
+
+  // The lines of fileRows, read from any database file that has the file and folder tables.
+  Rows fileRowsAt(const std::string& path) {
+    Rows out = rows(path,
                     "SELECT mvfolder.NAME || mvfile.NAME, mvfile.FILE_LMD, mvfile.FILE_SIZE, HASH_VALUE, "
                     "BACKUP_STATUS, CONSIDERED, mvfile.SEEK_ID, FULLPATHSEEK_ID, THUMB, EXCLUDED FROM mvfile JOIN "
                     "mvfolder USING (DIRID)");
@@ -168,7 +202,8 @@
   }
   // A path without any row is reported as not matching instead of being dropped.
   files.push_back({"/s/unknown", 1, "03-01-2024 09:15:00"});
-  auto result = c->searchIfFileWithSameLMDAndSizeExists(std::move(files), "anna", "Online");
+  // The returned records say considered, but that must not be stored in the copy.
+  auto result = searchTwice(c, std::move(files));
   ASSERT_TRUE(result.has_value());
   std::vector<std::string> matched;
   for (const auto& r : result->matchingRecords) {
@@ -181,6 +216,38 @@
   // Compared without sorting, so the path order of this list is part of the check.
   EXPECT_EQ(result->notMatchingRecords,
             (Rows{"/s/empty", "/s/good", "/s/na-2mb", "/s/short", "/s/unknown"}));
+}
+
+// The copy is a snapshot: a new file and a new checksum of a known file both stay unseen until the
+// main database is copied again.
+TEST_F(Checksums, SameFileSearchAnswersFromTheCopyUntilItIsRefreshed) {
+  auto c = start(1);
+  ASSERT_TRUE(c->insertChecksumConsideredAndBackupstatusInMvfile({checksumRecord("/s/known", "OLDSUM")}, "anna",
+                                                                 "Online", false, false));
+  c->copyMainDBToCacheDB();
+  const Rows copied = fileRowsAt(c->dbPath_Prev());
+  ASSERT_EQ(copied.size(), 1u);
+  ASSERT_TRUE(c->insertChecksumConsideredAndBackupstatusInMvfile(
+      {checksumRecord("/s/known", "NEWSUM"), checksumRecord("/s/late", "LATE")}, "anna", "Online", false, false));
+  // The write did reach the main database, and only that one.
+  EXPECT_EQ(fileRows(c).size(), 2u);
+  EXPECT_EQ(fileRowsAt(c->dbPath_Prev()), copied);
+  // Size and date agree with the stored rows throughout, so only the age of the copy decides.
+  const std::string lmd = "03-01-2024 09:15:00";
+  const std::vector<SameFileCandidate> files = {{"/s/known", 10, lmd}, {"/s/late", 10, lmd}};
+  auto stale = searchTwice(c, files);
+  ASSERT_TRUE(stale.has_value());
+  ASSERT_EQ(stale->matchingRecords.size(), 1u);
+  EXPECT_EQ(stale->matchingRecords[0].checksum, "OLDSUM");
+  EXPECT_EQ(stale->notMatchingRecords, (Rows{"/s/late"}));
+  // The second copy replaces the first one.
+  c->copyMainDBToCacheDB();
+  auto fresh = searchTwice(c, files);
+  ASSERT_TRUE(fresh.has_value());
+  ASSERT_EQ(fresh->matchingRecords.size(), 2u);
+  EXPECT_EQ(fresh->matchingRecords[0].checksum, "NEWSUM");
+  EXPECT_EQ(fresh->matchingRecords[1].checksum, "LATE");
+  EXPECT_TRUE(fresh->notMatchingRecords.empty());
 }
 
 // Regression: a whole batch of files (two parameters each) once overran the
@@ -250,7 +317,7 @@
       {"/small/one", 1, lmd},  // another size
       {"/top", 9, lmd},         {"/gone/x", 1, lmd},
   };
-  auto result = c->searchIfFileWithSameLMDAndSizeExists(std::move(files), "anna", "Online");
+  auto result = searchTwice(c, std::move(files));
   ASSERT_TRUE(result.has_value());
   Rows matched;
   for (const auto& r : result->matchingRecords)
@@ -280,7 +347,7 @@
   std::vector<SameFileCandidate> files = {{"/s/b", 20, lmd},     {"/s/a", 99, lmd},  {"/s/d", 30, lmd},
                                           {"/s/a", 10, lmd},     {"/s//b", 20, lmd}, {"/s/b/", 20, lmd},
                                           {"/s/c", 1, lmd},      {"/s/d", 31, lmd}};
-  auto result = c->searchIfFileWithSameLMDAndSizeExists(std::move(files), "anna", "Online");
+  auto result = searchTwice(c, std::move(files));
   ASSERT_TRUE(result.has_value());
   Rows matched;
   for (const auto& r : result->matchingRecords) matched.push_back(r.fileName + "|" + r.checksum + "|" + r.lmd);
